When shared blocks are opened, closed or tidied up, a lock operation that fails is taken as an answer about who holds the block. Opening reports a time-out for any guard failure, goes on when it could not register as a holder, and treats a failed check as a live holder. removeUnheldBlocks treats a lifetime file it cannot open as proof that nobody is left, so a block in use can be removed. Opening should fail with the real system error, and the tidy-up should keep and list blocks it cannot judge or whose guard is taken. Normal behaviour stays.

The lifetime of a block rests on two flocks: the guard, which serialises opening and closing, and the lifetime lock, which each holder keeps shared. Whoever gets the lifetime lock exclusively concludes that nobody else has the block. That conclusion is sound only if a refusal means that another holder is there. flock can also fail for reasons such as ENOLCK, and open can fail with EMFILE or EACCES, and the present code folds these into the same yes or no.

The cause starts in pollLock, which returns a bool. Its comment says false on time-out, but posix::lockFile returns false for other failures too, and reserves EWOULDBLOCK for the deadline. The constructor therefore turns any false into "Timed out waiting for the shared block %1" with ETIMEDOUT. Suppose the guard flock for SharedBlock("x", 4) fails with ENOLCK. Today the caller gets the time-out text, although no other program is involved. With the new code it gets "Cannot lock the shared block x: " followed by the system's text, and systemError() is ENOLCK.

The check for a dead holder has the same flaw in the other direction. When the non-blocking exclusive flock on m_lifetimeFd fails, the constructor goes to the size check as if a live holder existed. If the block was in fact left by a killed program, the caller attaches to stale content and m_created stays false, so the initialiser does not run. A failed check should stop the opening, because neither reusing the block nor renewing it is justified.

The last step of opening is the most harmful one. The loop around the shared flock repeats on EINTR and accepts every other failure silently. The object then looks healthy but holds no lifetime lock, so the next program to open the name can get the exclusive lock, unlink the block and create a new one. The two programs would then use different memory under one name, with no error on either side. Failing the constructor is much better than that.

removeUnheldBlocks contains a direct route to removing a live block. It starts with unheld set to !lifetime.isValid(), and its comment justifies this for a file that is missing. An invalid descriptor also results when the file exists and cannot be opened. With a live holder and a .life file whose open fails with EMFILE, unheld is true today, shm_unlink runs, and the returned list does not contain the block. With the new code the block stays and its system name is in the list.

I make pollLock return a three-valued LockState: Taken, Busy or Failed, with errno still set for the last two. The alternative is to keep the bool and let each caller inspect errno, but that is exactly the step that is easy to forget, and the destructor, the constructor and the tidy-up all need it. With the enum, each caller compares against the state it means. NamedMutex::lock compares with Taken and keeps returning false for the other two, since its contract is only to say whether the lock was obtained.

For opening, three small helpers turn the states into errors. takeGuard keeps the existing time-out message for Busy and raises a system failure for Failed. isUnheld answers true for Taken and false for Busy, and throws for Failed. joinHolders takes the shared lock or throws. The part that looks at an existing block moves into openHeldBlock, because adding a further outcome to the nested if and else chain would make it harder to follow. The order of its checks stays the same: open, fstat, owner, lifetime lock, then size.

openHeldBlock returns a posix::FileDescriptor, which is invalid when the block has to be created. That covers both the name that does not exist and the block whose holder died. Since the descriptor closes itself on every throw, the constructor no longer needs an int declared outside the try block, and the catch clause no longer has to close it. The creation code stays where it is and only switches to reset() and get().

Cleanup order matters here. It is tempting to wrap the guard in a scoped lock as well, but a lock object inside the try block would be released before the catch clause runs. Another program could then take the guard while this one still has to unlink the block it created, and the unlink could hit the other program's new block. I leave the guard in m_guardFd, so a failure in joinHolders unmaps the memory and removes a block this object created while the guard is still held. An existing block is only unmapped, because m_created is false.

joinHolders needs a wait, not a single try. The tidy-up may take the lifetime lock without the guard when the guard file is missing, so an opener can meet a short exclusive hold there. The present loop waits in flock without a limit. I use guardTimeoutMs, so that short hold does no harm and a lock that stays taken ends in an error after 10000 ms. This is a difference a caller could notice, though in normal operation the lock is available at once.

In the tidy-up, a missing file has to remain distinct from an unreadable one. findLockFile opens without creating and sets its missing flag only for ENOENT. I read errno inside that function, directly after the open, because at the call site the temporary QString would be destroyed first. A block then counts as unheld only when the guard is taken or its file is missing, and when the lifetime file is missing or its lock can be taken exclusively.

This also tightens one combination. Today a missing lifetime file leads to removal even if somebody has the guard at that moment, although a taken guard means that the block is being opened or closed. The new condition leaves such a block alone. I also look for the lifetime file after trying the guard, so that a file made by an opener who has just finished is seen once the guard is ours. If both files are missing, the block is still removed as before.

The destructor cannot report anything, so it keeps its policy: it unlinks only if it gets both locks, and otherwise leaves the block for the next program to renew. Only its comparisons change, and its comment now mentions a lifetime lock that cannot be tried. The remaining callers probably catch shm::Error from the constructor as a whole, so the new failures should reach handling that exists already, but code that branches on ETIMEDOUT is worth checking.

A test can pin the tidy-up without simulating kernel failures. It can hold a block, set the mode of its .life file to 0, and call removeUnheldBlocks as a user other than root. The result should be the block's system name, and the file in /dev/shm should still exist, whereas the present code removes it. A second case can take a flock on the .guard file of a killed holder's block, delete its .life file, and expect the block to stay until the guard is released. ENOLCK is hard to provoke, so the error texts for opening probably need a check by reading. The existing expectations for killed holders, live holders and a folder without a key should hold unchanged.

@@ -35,10 +35,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-// Takes a flock, polling up to `timeoutMs` (0: one try). False on time-out.
-bool pollLock(int fd, int operation, int timeoutMs)
-{
-    return posix::lockFile(fd, operation, std::max(timeoutMs, 0));
+// What asking for a lock told. Only Busy means that somebody else has it: a call that failed
+// for another reason (the system is out of locks, say) tells nothing about holders.
+enum class LockState {
+    Taken,
+    Busy,
+    Failed,
+};
+
+// Takes a flock, polling up to `timeoutMs` (0: one try). errno says why when it is not Taken.
+LockState pollLock(int fd, int operation, int timeoutMs)
+{
+    if (posix::lockFile(fd, operation, std::max(timeoutMs, 0)))
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
 }
 
 int openLockFile(const QString& path)
@@ -49,11 +59,84 @@
     return fd;
 }
 
+// Opens the lock file `path` without making it. `missing` tells a file that is not there from
+// one that cannot be opened; the descriptor is invalid in both cases.
+posix::FileDescriptor findLockFile(const QString& path, bool* missing)
+{
+    posix::FileDescriptor fd(posix::openFile(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    *missing = !fd.isValid() && errno == ENOENT;
+    return fd;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes the guard lock of the block `name`.
+void takeGuard(int guardFd, const QString& name)
+{
+    const LockState state = pollLock(guardFd, LOCK_EX, guardTimeoutMs);
+    if (state == LockState::Failed)
+        throw systemFailure(QStringLiteral("Cannot lock the shared block %1").arg(name), errno);
+    if (state == LockState::Busy)
+        throw Error(QStringLiteral("Timed out waiting for the shared block %1").arg(name), ETIMEDOUT);
+}
+
+// True when nobody holds the block `name`; the lifetime lock is then the caller's, exclusively.
+// The caller has the guard.
+bool isUnheld(int lifetimeFd, const QString& name)
+{
+    const LockState state = pollLock(lifetimeFd, LOCK_EX, 0);
+    if (state == LockState::Failed)
+        throw systemFailure(QStringLiteral("Cannot tell whether the shared block %1 is in use").arg(name), errno);
+    return state == LockState::Taken;
+}
+
+// Makes the caller, who has the guard, a holder of the block `name`. Hardly ever waits: without
+// the guard, only removeUnheldBlocks takes this lock exclusively, and for a moment. A holder
+// without the lock would lose the block to the next program that opens it, so failing is an Error.
+void joinHolders(int lifetimeFd, const QString& name)
+{
+    if (pollLock(lifetimeFd, LOCK_SH, guardTimeoutMs) != LockState::Taken)
+        throw systemFailure(QStringLiteral("Cannot mark the shared block %1 as in use").arg(name), errno);
+}
+
+// Opens the block `name` (`system` to the system) when a live holder has it, and puts its size
+// in `heldSize`. An invalid descriptor means that the block has to be created; one that a dead
+// holder left is removed first. The caller has the guard.
+posix::FileDescriptor openHeldBlock(const QByteArray& system, int lifetimeFd, const QString& name, qsizetype size,
+                                    qsizetype* heldSize)
+{
+    posix::FileDescriptor fd(::shm_open(system.constData(), O_RDWR, 0));
+    if (!fd.isValid()) {
+        if (errno != ENOENT)
+            throw systemFailure(QStringLiteral("Cannot open the shared block %1").arg(name), errno);
+        return fd;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throw systemFailure(QStringLiteral("Cannot examine the shared block %1").arg(name), errno);
+    if (info.st_uid != ::geteuid())
+        throw Error(QStringLiteral("The shared block %1 belongs to another user").arg(name), EACCES);
+    if (isUnheld(lifetimeFd, name)) {
+        // Its last holder died without removing it. Start afresh.
+        fd.reset();
+        ::shm_unlink(system.constData());
+        return fd;
+    }
+    // Made by a program that asked for less, or cut short since: the caller's reads and
+    // writes would fall outside it.
+    if (qsizetype(info.st_size) < size)
+        throw Error(QStringLiteral("The shared block %1 holds %2 bytes, fewer than the %3 asked for")
+                        .arg(name)
+                        .arg(qint64(info.st_size))
+                        .arg(size),
+                    EINVAL);
+    *heldSize = qsizetype(info.st_size);
+    return fd;
 }
 
 constexpr qsizetype keySize = 32; // hex digits
@@ -200,15 +283,18 @@
         const QByteArray system = '/' + QFile::encodeName(entry);
         const QString stem = folder + QLatin1Char('/') + entry.mid(prefix.size());
         // As a holder closing it would: under the guard, gone when nobody has the lifetime lock.
-        // A lock file that is missing has no holder (every holder keeps it open).
-        const posix::FileDescriptor guard(
-            posix::openFile(stem + QStringLiteral(".guard"), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        const posix::FileDescriptor lifetime(
-            posix::openFile(stem + QStringLiteral(".life"), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        bool unheld = !lifetime.isValid();
-        const bool guarded = guard.isValid() && ::flock(guard.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!unheld && (guarded || !guard.isValid()))
-            unheld = ::flock(lifetime.get(), LOCK_EX | LOCK_NB) == 0;
+        // A lock file that is missing has no holder (every holder keeps it open); one that is
+        // there but cannot be opened or locked tells nothing about holders, so the block stays.
+        bool guardMissing = false;
+        const posix::FileDescriptor guard = findLockFile(stem + QStringLiteral(".guard"), &guardMissing);
+        const bool guarded = guard.isValid() && pollLock(guard.get(), LOCK_EX, 0) == LockState::Taken;
+        // Looked for after the guard is tried: whoever had the guard may have just made it.
+        bool lifetimeMissing = false;
+        const posix::FileDescriptor lifetime = findLockFile(stem + QStringLiteral(".life"), &lifetimeMissing);
+        bool unheld = false;
+        if (guarded || guardMissing)
+            unheld = lifetimeMissing
+                     || (lifetime.isValid() && pollLock(lifetime.get(), LOCK_EX, 0) == LockState::Taken);
         if (!unheld || ::shm_unlink(system.constData()) != 0)
             left << QString::fromLatin1(system);
         if (guarded)
@@ -223,61 +309,34 @@
         throw Error(QStringLiteral("Invalid size %1 for the shared block %2").arg(size).arg(name), EINVAL);
     const QString stem = stateFolder() + QLatin1Char('/') + fileStem(name);
     m_systemName = systemName(name);
-    int fd = -1;
     try {
         m_guardFd = openLockFile(stem + QStringLiteral(".guard"));
         m_lifetimeFd = openLockFile(stem + QStringLiteral(".life"));
-        if (!pollLock(m_guardFd, LOCK_EX, guardTimeoutMs))
-            throw Error(QStringLiteral("Timed out waiting for the shared block %1").arg(name), ETIMEDOUT);
-
-        fd = ::shm_open(m_systemName.constData(), O_RDWR, 0);
-        if (fd < 0 && errno != ENOENT)
-            throw systemFailure(QStringLiteral("Cannot open the shared block %1").arg(name), errno);
-        if (fd >= 0) {
-            struct stat info;
-            if (::fstat(fd, &info) != 0)
-                throw systemFailure(QStringLiteral("Cannot examine the shared block %1").arg(name), errno);
-            if (info.st_uid != ::geteuid())
-                throw Error(QStringLiteral("The shared block %1 belongs to another user").arg(name), EACCES);
-            if (::flock(m_lifetimeFd, LOCK_EX | LOCK_NB) == 0) {
-                // Nobody holds it: its last holder died without removing it. Start afresh.
-                closeFd(fd);
-                ::shm_unlink(m_systemName.constData());
-            } else if (qsizetype(info.st_size) < size) {
-                // Made by a program that asked for less, or cut short since: the caller's
-                // reads and writes would fall outside it.
-                throw Error(QStringLiteral("The shared block %1 holds %2 bytes, fewer than the %3 asked for")
-                                .arg(name)
-                                .arg(qint64(info.st_size))
-                                .arg(size),
-                            EINVAL);
-            } else {
-                m_size = qsizetype(info.st_size);
-            }
-        }
-        if (fd < 0) {
-            fd = ::shm_open(m_systemName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd < 0)
+        takeGuard(m_guardFd, name);
+
+        posix::FileDescriptor fd = openHeldBlock(m_systemName, m_lifetimeFd, name, size, &m_size);
+        if (!fd.isValid()) {
+            fd.reset(::shm_open(m_systemName.constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
+            if (!fd.isValid())
                 throw systemFailure(QStringLiteral("Cannot create the shared block %1").arg(name), errno);
             m_created = true;
-            if (::ftruncate(fd, off_t(size)) != 0)
+            if (::ftruncate(fd.get(), off_t(size)) != 0)
                 throw systemFailure(QStringLiteral("Cannot size the shared block %1").arg(name), errno);
             m_size = size;
         }
         if (m_size > 0) {
-            void* mapped = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            void* mapped = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (mapped == MAP_FAILED)
                 throw systemFailure(QStringLiteral("Cannot map the shared block %1").arg(name), errno);
             m_data = static_cast<char*>(mapped);
         }
-        closeFd(fd);
+        fd.reset();
         if (m_created && initialise)
             initialise(m_data, m_size);
-        // Never blocks: only a holder that has the guard ever takes this lock exclusively.
-        while (::flock(m_lifetimeFd, LOCK_SH) != 0 && errno == EINTR) {}
+        joinHolders(m_lifetimeFd, name);
         ::flock(m_guardFd, LOCK_UN);
     } catch (...) {
-        closeFd(fd);
+        // The guard is still held here: it goes last, when its descriptor is closed.
         if (m_data)
             ::munmap(m_data, size_t(m_size));
         m_data = nullptr;
@@ -294,9 +353,10 @@
     if (m_data)
         ::munmap(m_data, size_t(m_size));
     // Whoever gets the lifetime lock exclusively is the last holder. When the guard cannot
-    // be had, the block stays; the next program to open it finds it unheld and renews it.
-    if (pollLock(m_guardFd, LOCK_EX, guardTimeoutMs)) {
-        if (::flock(m_lifetimeFd, LOCK_EX | LOCK_NB) == 0)
+    // be had, or the lifetime lock cannot be tried, the block stays; the next program to open
+    // it finds it unheld and renews it.
+    if (pollLock(m_guardFd, LOCK_EX, guardTimeoutMs) == LockState::Taken) {
+        if (pollLock(m_lifetimeFd, LOCK_EX, 0) == LockState::Taken)
             ::shm_unlink(m_systemName.constData());
         ::flock(m_guardFd, LOCK_UN);
     }
@@ -334,7 +394,7 @@
 {
     if (m_locked)
         return true;
-    m_locked = pollLock(m_fd, LOCK_EX, timeoutMs);
+    m_locked = pollLock(m_fd, LOCK_EX, timeoutMs) == LockState::Taken;
     return m_locked;
 }
 
